Long options are recognised only in their hyphenated spelling, so `--model_dir` is not matched to `--model-dir`. Users who type underscores between the words should get the same option, because the intent is unambiguous. Names that differ in any other way should still not match.

`CommandSpec::find_long` compares the name it receives with `arg.long_name` by plain equality. For "model_dir" against the declared "model-dir", the comparison fails at the sixth character, no other argument matches, and the function returns null. The parser calls this lookup for the long names on a command line, so the user is probably told that the argument is unexpected. The slip is an easy one to make: the record that receives this value calls its field `model_dir`, and the hyphen exists only in the command-line spelling.

I want the tolerance inside the lookup itself, because a change there reaches the top level and every subcommand. Declaring a second `ArgSpec` for each underscore spelling would be worse, since each one would be a separate argument that needs its own handling for repeats and defaults. I could also copy the typed name and replace its underscores with hyphens, but that allocates a string and would stop matching a declared name that really contains an underscore. Comparing character by character avoids both problems: two characters agree when they are equal, or when the typed one is '_' and the declared one is '-'.

With the new comparison, "model_dir" returns the same `ArgSpec` pointer as "model-dir", and "skip_timing" finds "skip-timing". A mixed spelling such as "openvino-cache_dir" matches too. "modeldir" still gives null, because its 8 characters cannot match the 9 of "model-dir", and case still matters. The rule works in one direction only, so a typed hyphen does not match a declared underscore. Positional arguments are still skipped before any comparison, so an empty name cannot select the label. The search still returns the first match, which would matter only if two declared names differed in nothing but this separator.

Since the returned declaration is unchanged, refusals that use `usage_form` keep showing the hyphenated name. A test should check that both spellings return the same pointer, and that "modeldir" and an empty name return null. At the parser level, it should also give one option once in each spelling and expect the usual refusal for a repeated argument. That outcome depends on the parser recording values by the declaration's id and not by the typed word, which still has to be checked.

@@ -329,6 +329,21 @@
     return out;
 }
 
+// Whether `typed` names the option declared as `declared`. An underscore may stand where the
+// declaration has a hyphen, so "model_dir" names "model-dir"; all else has to agree exactly.
+bool names_option(std::string_view typed, std::string_view declared) {
+    if (typed.size() != declared.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool separator = typed[i] == '_' && declared[i] == '-';
+        if (typed[i] != declared[i] && !separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process, so callers may hold the reference and pointers
@@ -357,14 +372,14 @@
     return nullptr;
 }
 
-// Expects the name without its leading dashes, as the declarations store it: "model-dir", not
-// "--model-dir". Returns null when nothing matches; otherwise the pointer refers into `args` and
-// is invalidated if that vector grows.
+// Expects the name without its leading dashes: "model-dir" or "model_dir", not "--model-dir".
+// Returns null when nothing matches; otherwise the pointer refers into `args` and is invalidated
+// if that vector grows.
 const ArgSpec* CommandSpec::find_long(std::string_view long_name) const {
     for (const ArgSpec& arg : args) {
         // Positional arguments are skipped because they have no long name to match; otherwise an
         // empty name could select the label.
-        if (!arg.positional() && arg.long_name == long_name) {
+        if (!arg.positional() && names_option(long_name, arg.long_name)) {
             return &arg;
         }
     }
